LongestText accepts a TFillingKind with any encoding, but for qrNumeric and qrUTF8NoBOM it returns a text that does not do its job. The numeric request gets UTF-8 letters, and the qrUTF8NoBOM text is too long for its version once EF BB BF is written. Both encodings should give the longest text that fits, so that tests can fill symbols with them. Texts for the four existing kinds must stay the same.

LongestText finds the largest n whose header and PayloadBits fit the capacity, and then builds a text of n characters or bytes. The parts it relies on know four encodings: qrAuto, which stands for digits, qrAlphanumeric, qrISO88591 and qrUTF8BOM. The other two values of TQRCodeEncoding compile and run, but they fall through. For qrNumeric, CountWidth returns a width from kByte, PayloadBits returns 8 * n, and the switch reaches Utf8TextOfBytes. For qrUTF8NoBOM the widths and the bit cost are right for byte mode, but the switch spends all n bytes on the text, although this encoding writes EF BB BF in front of it.

Version 1 at level L, with 152 bits, shows both faults. With qrNumeric the header is 4 + 8 = 12 bits, so n becomes 17, and the text is 17 bytes of UTF-8 without a digit in it. Numeric mode drops such characters silently, so the expected payload is probably empty. With qrUTF8NoBOM n is also 17, but the mark raises the payload to 20 bytes, and 12 + 160 = 172 bits no longer fit.

Since qrNumeric needs the same answer as qrAuto in the count width, the bit cost and the text, I put that question into one small predicate, FillsWithDigits, which CountWidth and PayloadBits both ask. The switch gets qrNumeric as a second label on the digits case. At version 1, level L, the header is then 14 bits and n is 41, because 41 digits take 137 of the remaining 138 bits and 42 would take 140. For qrUTF8NoBOM I let n go on counting payload bytes, mark included, and subtract the three bytes only when the text is built. The same symbol then gets 14 bytes of text and 3 of mark, which makes 148 bits. The alternative is to add 24 bits to PayloadBits for this encoding, but then n would mean text bytes in one byte encoding and payload bytes in the others.

The subtraction cannot go negative. The smallest symbol, version 1 at level H, has 9 data codewords, so 72 - 12 = 60 bits leave 7 bytes, of which 4 are text. I leave kFillingKinds as it is, because its size is declared in the header and tests that use those kinds should get the texts they get now. The branches for its four encodings produce the same values as before. The comment above the table does have to change, because it says that a new kind needs its case in three places, which stops being true once every encoding is handled.

A test should pin down that a qrNumeric kind gives the same text as a qrAuto kind for the same version and level. For qrUTF8NoBOM it should check that the payload starts with EF BB BF, that the text fits its version at the level asked, and that one more ASCII letter does not fit. Version 1 at level H and one version on each side of the count-width boundaries, such as 9 and 10, would be good choices.

@@ -109,20 +109,30 @@
   return fits && tooBigBefore;
 }
 
+// The bytes EF BB BF that qrUTF8NoBOM writes before the text. They are part of the payload, so
+// they take room that the text cannot have.
+constexpr int kUtf8MarkBytes = 3;
+
+// Whether LongestText fills the symbol with digits: qrNumeric asks for them, and qrAuto stands for
+// them, as in kFillingKinds.
+bool FillsWithDigits(TQRCodeEncoding encoding) {
+  return encoding == qrAuto || encoding == qrNumeric;
+}
+
 // Character-count field widths of ISO/IEC 18004 for versions 1-9, 10-26 and 27-40.
 int CountWidth(TQRCodeEncoding encoding, int version) {
   const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
   // In this function kAlphanumeric is the table of widths and hides the text of the same name.
-  // qrAuto stands for digits, as in kFillingKinds.
   constexpr int kNumeric[] = {10, 12, 14}, kAlphanumeric[] = {9, 11, 13}, kByte[] = {8, 16, 16};
-  if (encoding == qrAuto) return kNumeric[range];
+  if (FillsWithDigits(encoding)) return kNumeric[range];
   return encoding == qrAlphanumeric ? kAlphanumeric[range] : kByte[range];
 }
 
-// Bits of n characters (bytes, in byte mode) of a text of the kind.
+// Bits of n characters of a text of the kind. In byte mode n counts payload bytes, the mark of
+// qrUTF8NoBOM among them.
 int PayloadBits(TQRCodeEncoding encoding, int n) {
   // Three digits take 10 bits, two left over 7 and one 4: ten digits take 30 + 4 = 34.
-  if (encoding == qrAuto) return 10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
+  if (FillsWithDigits(encoding)) return 10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
   if (encoding == qrAlphanumeric) return 11 * (n / 2) + 6 * (n % 2);
   return 8 * n;
 }
@@ -187,8 +197,9 @@
     {2956, 2334, 1666, 1276},  // 40
 };
 
-// CountWidth, PayloadBits and the switch in LongestText each branch on these encodings; a new kind
-// needs its case in all three.
+// LongestText also takes kinds with the two encodings missing here, qrNumeric and qrUTF8NoBOM.
+// CountWidth, PayloadBits and its switch each branch on the encoding, with plain UTF-8 bytes as
+// the fallback; an encoding added to TQRCodeEncoding has to be considered in all three.
 const TFillingKind kFillingKinds[4] = {{"digits", qrAuto},
                                        {"alphanumeric", qrAlphanumeric},
                                        {"ISO-8859-1 bytes", qrISO88591},
@@ -204,6 +215,7 @@
   std::u16string text;
   switch (kind.encoding) {
     case qrAuto:
+    case qrNumeric:
       // 7 shares no factor with 10, so all digits turn up before any repeats; version 1 begins 1,
       // 8, 5, 2.
       for (int i = 0; i < n; ++i) text.push_back(kDigits[(i * 7 + version) % kDigits.size()]);
@@ -214,6 +226,10 @@
       break;
     case qrISO88591:
       for (int i = 0; i < n; ++i) text.push_back(kLatin1[(i * 5 + version) % kLatin1.size()]);
+      break;
+    case qrUTF8NoBOM:
+      // The smallest symbol, version 1 at level H, holds 7 bytes, so at least 4 are left for text.
+      text = Utf8TextOfBytes(n - kUtf8MarkBytes);
       break;
     default:
       text = Utf8TextOfBytes(n);
